The pressure threshold test for PressureClicker runs five pressure sequences through a table and a loop, and labels a failure with the sequence's first pressure. Three of the five sequences start with 0.7, so that label does not say which one broke. The same button-recording lambda is also written out again in the callback replacement tests for PressureClicker and GesturePressureClicker. Please simplify these tests so that a failing sequence can be identified from the failure itself and the recording code exists once. The tests must keep their names, and every sequence and expected result must stay as it is.

The threshold test declares a local Sequence struct, fills a vector with five pairs of pressures and expected buttons, and loops over them. Each pass builds a fresh PressureClicker, installs a callback that appends states to a vector, feeds the pressures and compares the result. The comparison carries the message "first pressure" followed by the first value of the sequence, and a comment claims that this value identifies the sequence that failed.

That claim does not hold for the data in the table. The sequences start with 0.7, 0.7, 0.6, 0.7 and 0.61, so the label is unique only for the third and the fifth. The source line does not help either, because all five comparisons come from the same EXPECT_EQ inside the loop.

Take the sequence 0.7, 0.1, which expects a single press because exactly 0.1 must not release. If the release comparison became inclusive, the recorded states would be 1, 0 instead of 1. The present failure would show those two vectors and "first pressure 0.7". The sequence 0.7, 0.9 has the same first pressure and also expects a single 1, so a reader has to work out which of the two is meant. This boundary is exactly the kind of detail the test exists to protect, so the report should point straight at it.

The smallest repair would be a better label, for instance an index or the whole pressure list streamed into the message. I prefer to drop the table, because its struct and loop exist only to avoid repeating the clicker setup. A function that takes the pressures and returns the reported buttons removes that repetition just as well, and each sequence then becomes one EXPECT_EQ. GoogleTest prints the compared expression on failure, so the same broken boundary would be reported as ButtonsFor({0.7f, 0.1f}) on its own source line, with no message to maintain by hand.

A parameterised test would also separate the cases, but it would give them generated names and need an instantiation block, which is a lot of machinery for five short sequences. It would also change how this test is named in reports and filters. With plain expectations, the test keeps its name, and since EXPECT_EQ is not fatal, one failing sequence still does not stop the others from running.

The second piece of duplication is the recording lambda. The threshold test has it once, and the PressureClicker and GesturePressureClicker replacement tests have it twice each, differing only in the target vector. I put it into RecordInto, which takes the vector by reference and returns a std::function<void(uint8_t)>. That is the parameter type SetOnButtonChangedCallback declares for both clickers, so one function serves all three tests. Because std::function is now named directly here, I include <functional> rather than rely on another header to bring it in.

Lifetime needs some care, since RecordInto returns a lambda that holds a reference. The reference is bound to the caller's vector and not to a temporary, so it stays valid after RecordInto returns. The vector still has to exist whenever the clicker may call back, and I state that in the comment above the function. In ButtonsFor I declare the vector before the clicker, so the clicker is destroyed first. The two replacement tests make all their calls while their vectors are in scope.

ButtonsFor must also preserve the isolation that the loop provides. A clicker left pressed by one sequence would corrupt the next, so the function builds a new PressureClicker on each call, and its comment says that every call starts from Idle. The sequence 0.61, 0.09, 0.61 still has to give 1, 0, 1 from a single clicker, which works because all three pressures go through the same call. The single pressure 0.6 still has to give an empty vector.

In the replacement tests, only the way the callback is built changes. For PressureClicker, the first vector must still end as a single 1 and the second as a single 0, so each vector gets its own recorder, and a release sent to the wrong callback would still show up. For GesturePressureClicker, both callbacks deliberately record into the same vector, so a report made through either of them during the swap would still make the check for an empty vector fail. I keep both installations there, because the second one is the behaviour under test.

One C++ detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so an expected value such as std::vector<int>{1, 0} would be split at its comma inside the macro and needs its own parentheses. The pressure lists already sit inside the call's parentheses, so they need nothing extra. The remark about exactly 0.6 and exactly 0.1 stays, placed directly above the three sequences it explains.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,33 +35,35 @@
     return logger;
 }
 
+// Builds a button callback that appends each reported state to buttons. The vector must exist for
+// as long as the callback may be called.
+std::function<void(uint8_t)> RecordInto(std::vector<int>& buttons)
+{
+    return [&buttons](uint8_t state) { buttons.push_back(state); };
+}
+
+// Feeds the pressures in order to a fresh PressureClicker, so every call starts from Idle, and
+// returns the button states it reports.
+std::vector<int> ButtonsFor(const std::vector<float>& pressures)
+{
+    std::vector<int> buttons;
+    PressureClicker clicker(QuietLogger());
+    clicker.SetOnButtonChangedCallback(RecordInto(buttons));
+    for (float pressure : pressures) {
+        clicker.UpdatePressure(pressure);
+    }
+    return buttons;
+}
+
 TEST(PressureClicker, PressesAboveSixTenthsAndReleasesBelowOneTenth)
 {
-    struct Sequence {
-        std::vector<float> pressures;
-        std::vector<int> buttons;
-    };
-    // Each pair lists pressures fed in order and the button states expected. A pressure of exactly
-    // 0.6 does not press and exactly 0.1 does not release, while 0.61 and 0.09 cross the
-    // thresholds.
-    const std::vector<Sequence> sequences = {
-        {{0.7f, 0.5f, 0.3f, 0.05f}, {1, 0}},
-        {{0.7f, 0.9f}, {1}},
-        {{0.6f}, {}},
-        {{0.7f, 0.1f}, {1}},
-        {{0.61f, 0.09f, 0.61f}, {1, 0, 1}},
-    };
-    for (const Sequence& sequence : sequences) {
-        // A fresh clicker for each sequence, so every sequence starts from Idle.
-        PressureClicker clicker(QuietLogger());
-        std::vector<int> buttons;
-        clicker.SetOnButtonChangedCallback([&](uint8_t state) { buttons.push_back(state); });
-        for (float pressure : sequence.pressures) {
-            clicker.UpdatePressure(pressure);
-        }
-        // The first pressure identifies which sequence failed.
-        EXPECT_EQ(buttons, sequence.buttons) << "first pressure " << sequence.pressures[0];
-    }
+    EXPECT_EQ(ButtonsFor({0.7f, 0.5f, 0.3f, 0.05f}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ButtonsFor({0.7f, 0.9f}), std::vector<int>{1});
+    // A pressure of exactly 0.6 does not press and exactly 0.1 does not release, while 0.61 and
+    // 0.09 cross the thresholds.
+    EXPECT_EQ(ButtonsFor({0.6f}), std::vector<int>{});
+    EXPECT_EQ(ButtonsFor({0.7f, 0.1f}), std::vector<int>{1});
+    EXPECT_EQ(ButtonsFor({0.61f, 0.09f, 0.61f}), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(PressureClicker, WithoutACallbackPressureChangesNothing)
@@ -76,11 +79,11 @@
     PressureClicker clicker(QuietLogger());
     std::vector<int> first;
     std::vector<int> second;
-    clicker.SetOnButtonChangedCallback([&](uint8_t state) { first.push_back(state); });
+    clicker.SetOnButtonChangedCallback(RecordInto(first));
     clicker.UpdatePressure(0.9f);
     // Swapping the callback while pressed sends the release to the new callback, not the old one,
     // and returns the state to Idle.
-    clicker.SetOnButtonChangedCallback([&](uint8_t state) { second.push_back(state); });
+    clicker.SetOnButtonChangedCallback(RecordInto(second));
     EXPECT_EQ(first, std::vector<int>{1});
     EXPECT_EQ(second, std::vector<int>{0});
     EXPECT_EQ(clicker.GetState(), PressureClicker::Idle);
@@ -90,10 +93,10 @@
 {
     GesturePressureClicker clicker(QuietLogger(), nullptr);
     std::vector<int> buttons;
-    clicker.SetOnButtonChangedCallback([&](uint8_t state) { buttons.push_back(state); });
+    clicker.SetOnButtonChangedCallback(RecordInto(buttons));
     // Unlike PressureClicker, swapping the callback here reports nothing; only UpdateButtons
     // reaches the callback.
-    clicker.SetOnButtonChangedCallback([&](uint8_t state) { buttons.push_back(state); });
+    clicker.SetOnButtonChangedCallback(RecordInto(buttons));
     EXPECT_TRUE(buttons.empty());
     clicker.UpdateButtons(1);
     EXPECT_EQ(buttons, std::vector<int>{1});
